The icon tests record the textures that the program makes and releases, but nothing matches the two. A texture that is never released, or is released twice, passes unnoticed unless a test happens to compare the lists itself. Each test that uses the icon fixture should fail when one of its textures outlives the teardown or is released without being held. The documented promise that the icon textures can all be released before the device goes, and that each is made again on its next use, also deserves a direct test, for folder pictures and a built-in one.

TextureHost stands in for the window host. Its CreateTexture appends an entry to made and returns the new count as the handle, and its ReleaseTexture appends any non-null handle to released. These are two independent histories. To know which textures are still held, a test has to subtract one list from the other, and the host itself never does that.

The gap shows in the fixture's TearDown. It calls InitIcons(nullptr) with a comment saying that this frees the test's textures through its host, then turns colourful icons on again, and checks nothing. If the program forgot one texture there, every test would still pass, although the real program would lose graphics memory in the same situation. The comment states a promise that the fixture is well placed to check.

A double release is just as quiet. Suppose the first texture made has handle 1 and the program releases it twice. Under the present lines, released becomes 1, 1 and nothing complains unless the test compares that list. With a set of live handles beside the two lists, the first release erases handle 1 and the second finds nothing to erase. The erase count is then 0 instead of 1, and the expectation inside ReleaseTexture fails at that moment, with a message saying what happened.

I considered comparing made.size() with released.size() in TearDown, which needs no new member. That comparison is weaker, because one leaked texture and one double release cancel out: two made and two released looks right even when handle 1 went twice and handle 2 never. A set of handles tells these cases apart. It is also convenient inside a test, because the live set can be compared directly with the textures that should be in use. Handles are never reused, since each is the length of a list that the host only appends to, so a stale handle cannot pass for a new one.

The null case has to stay as it is. ReleaseTexture ignores a null handle today, and the program may well pass one for an icon that has no picture. I keep that tolerance by returning early, so only a real handle is checked against the live set. The released list still receives every non-null handle in order, including a wrong one, so the tests that compare it see what they see now.

The TearDown check belongs right after InitIcons(nullptr), because that call is the one said to free everything. Placed in the base fixture, it also covers the fixtures derived from IconsTest, as long as they call the base TearDown, which they need to do anyway to detach the host. I use an EXPECT so that SetColourfulIcons(true) still runs after a failure and the next test starts from the usual setting.

Two existing tests gain from the live set at little cost. At the end of the reload test the picture has been replaced, so the old texture must be gone and the new one must be the only one held. The first texture has handle 1 and the remade one handle 2, so the live set must be exactly the handle in copy->texture. In the threaded test the last round leaves the built-in pictures of copy and bold in use, so two live textures are right after the output thread has joined. Any larger number means that some round of the reload lost one. The TearDown check would probably catch that too, but here the failure points at the reload.

ReleaseIconTextures is documented in the header as freeing every texture of the table before the host's device goes, with each made again on its next use. A direct test should pin down both halves. I use two folder pictures, copy at 8 by 8 and extra at 4 by 2, plus the built-in quit, because a folder picture and a built-in one probably reach their pixels by different routes. After three lookups, made holds three entries and the live set equals the three handles. After the release the live set is empty and released holds three.

Calling ReleaseIconTextures a second time is a cheap edge case: it must release nothing more, and neither call may make a texture, so made stays at three. Then each icon is looked up again in the same order. Each lookup must return a handle that is not among the first three and add one entry, and that entry must have the same width and checksum as the entry from the first time. For extra, for instance, the fifth entry must match the second. That proves that the right picture comes back, and not merely that some texture does. The test also checks that IconHost returns the fixture's host, since that is the one the textures go through.

All of this runs on the thread that calls FindIcon and the reload, so the set needs no lock: the header says that textures are made on the UI thread, and the pixels asked for from another thread don't involve the host. The set header is probably already in use in this test code, so I expect to need no new include, but I will confirm that when compiling.

@@ -50,17 +50,22 @@
     };
     std::vector<Made> made;
     std::vector<TextureHandle> released;
+    std::set<TextureHandle> live; // made and not yet released
 
     TextureHandle CreateTexture(const uint8_t* pixels, int width, int height) override
     {
         made.push_back({ width, height, std::uint32_t(pixels[0]) << 24 | std::uint32_t(pixels[1]) << 16 | std::uint32_t(pixels[2]) << 8 | pixels[3],
             Crc32(std::string_view(reinterpret_cast<const char*>(pixels), size_t(width) * size_t(height) * 4)) });
-        return reinterpret_cast<TextureHandle>(std::uintptr_t(made.size()));
+        const TextureHandle texture = reinterpret_cast<TextureHandle>(std::uintptr_t(made.size()));
+        live.insert(texture);
+        return texture;
     }
     void ReleaseTexture(TextureHandle texture) override
     {
-        if (texture)
-            released.push_back(texture);
+        if (!texture)
+            return;
+        EXPECT_EQ(live.erase(texture), 1u) << "a texture released twice, or never made";
+        released.push_back(texture);
     }
 };
 
@@ -155,6 +160,7 @@
     void TearDown() override
     {
         InitIcons(nullptr); // frees this test's textures through its host
+        EXPECT_TRUE(host.live.empty()) << host.live.size() << " textures never released";
         SetColourfulIcons(true);
     }
 
@@ -406,6 +412,44 @@
     EXPECT_NE(copy->texture, first);
     EXPECT_EQ(host.made.back().width, 16);
     EXPECT_EQ(host.made.back().firstPixel, 0x0000FFFFu);
+    EXPECT_EQ(host.live, std::set<TextureHandle> { copy->texture });
+}
+
+// Before the host's device goes every texture is released; the next use of an icon makes the
+// same picture's texture again, from the folder's file or the built-in PNG.
+TEST_F(IconsTest, ReleasedTexturesAreMadeAgainOnTheirNextUse)
+{
+    Write(folder / "copy.png", Png(8, 8, 0xFF0000));
+    Write(folder / "extra.png", Png(4, 2, 0x00FF00));
+    ASSERT_EQ(LoadIconFolder(folder), 2);
+    EXPECT_EQ(IconHost(), &host);
+    const std::vector<std::string> names { "copy", "extra", "quit" };
+    std::set<TextureHandle> first;
+    for (const std::string& name : names) {
+        const Icon* icon = FindIcon(name);
+        ASSERT_TRUE(icon && icon->texture) << name;
+        first.insert(icon->texture);
+    }
+    ASSERT_EQ(host.made.size(), names.size());
+    EXPECT_EQ(host.live, first);
+
+    ReleaseIconTextures();
+    EXPECT_TRUE(host.live.empty());
+    EXPECT_EQ(host.released.size(), names.size());
+    ReleaseIconTextures(); // nothing is left to release
+    EXPECT_EQ(host.released.size(), names.size());
+    ASSERT_EQ(host.made.size(), names.size()); // and nothing is made before it is asked for
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Icon* icon = FindIcon(names[i]);
+        ASSERT_TRUE(icon && icon->texture);
+        EXPECT_EQ(first.count(icon->texture), 0u);
+        ASSERT_EQ(host.made.size(), names.size() + i + 1);
+        EXPECT_EQ(host.made.back().width, host.made[i].width);
+        EXPECT_EQ(host.made.back().crc, host.made[i].crc);
+    }
+    EXPECT_EQ(host.live.size(), names.size());
 }
 
 // A page's icons are decoded once: the same picture again until the table changes, then the
@@ -571,6 +615,8 @@
     stop = true;
     output.join();
     EXPECT_EQ(wrong, 0);
+    // The last round leaves the built-in pictures of "copy" and "bold" in use, no other.
+    EXPECT_EQ(host.live.size(), 2u);
 }
 
 TEST(MenuIconFor, LabelsGiveTheirIcons)
